When drawing a title fails with an error inside PAINT, for instance on a title that cannot be centred, the C_POPCOL colours stay in force for whatever the program shows next. The caller's colour setting should be back in force after such an error, just as after a normal return.

PAINT switches the colour setting to C_POPCOL's text before it draws the titles, and it puts the old setting back with a single SETCOLOR call just before `return rt::Value("")`. That call runs only when the switch finishes normally. If anything in the switch throws, control leaves the function past the restoring call and the title colours remain the program's setting. The routine promises its callers the same setting afterwards as before, and an error handler that goes on drawing would probably show its message in the wrong colours.

The titles are where an error is likely. `print_centred` hands the title straight to `toolkit::CENTR`, which works on text, so a number there probably raises an argument error; the exact error type still has to be checked. Take a setting of W/B, a C_POPCOL of N/W and the call `PAINT({12})`. If CENTR raises, the setting today is N/W once the error reaches the caller. With the restoration tied to scope it is W/B again, and the same error still reaches the caller. For `PAINT({"Quorvan"})` the setting ends as W/B both today and afterwards.

I use a small class whose destructor calls SETCOLOR with the saved value, created right before the switch to `popcol`. A catch block that restores and rethrows would need the restoring call twice, once for each way out. Preparing the texts before the colour change would cover errors from CENTR but not errors from the drawing routines, and it would also move the point at which an error appears. The destructor serves both exits, so the explicit call at the end has no purpose any more.

The saved value is still read from OLDCOLOR, so that variable keeps its role. The object copies the value, so it does not depend on the variable at the time it is destroyed. SETCOLOR raises an argument error only for a value that is neither text nor NIL, and OLDCOLOR holds a setting that SETCOLOR itself returned, so I do not expect the destructor to throw. When C_POPCOL is not a text, the restoration just sets the colour that is already in force. A test should set a known colour and a different C_POPCOL, make a title fail, and check both that the error arrives and that `SETCOLOR({})` gives the known colour.

@@ -32,6 +32,19 @@
   toolkit::PRNT({row, 22, toolkit::CENTR({text, 37}), standard()});
 }
 
+// Puts a colour setting back at the end of its scope, also when an error
+// leaves it.
+class ColourRestorer {
+ public:
+  explicit ColourRestorer(const rt::Value& colour) : colour_(colour) {}
+  ~ColourRestorer() { rt::SETCOLOR({colour_}); }
+  ColourRestorer(const ColourRestorer&) = delete;
+  ColourRestorer& operator=(const ColourRestorer&) = delete;
+
+ private:
+  const rt::Value colour_;
+};
+
 }  // namespace
 
 rt::Value PAINT(const rt::Args& args) {
@@ -56,6 +69,8 @@
   // such entry, or one of another type): the titles then keep the current
   // colour, as MAKEBOX does for its boxes, instead of ending the program.
   const rt::Value popcol = toolkit::setting("C_POPCOL");
+  // From here on the setting goes back however the routine ends.
+  const ColourRestorer restorer(*vars.find("OLDCOLOR"));
   if (popcol.is_text()) rt::SETCOLOR({popcol});
   switch (numparam) {
     case 1:
@@ -72,7 +87,6 @@
     default:
       break;
   }
-  rt::SETCOLOR({*vars.find("OLDCOLOR")});
   return rt::Value("");
 }
 
